The chat log markup tests compare the marked line with a literal whose run lengths are counted by hand. Nothing checks independently that typed text such as "<a=1>" stays plain text, so a miscounted literal that matches equally wrong output would pass. The tests by comm type and for censored words also fill the line's links and never look at them. For those two tests, please state what each line shows once its markup is read and which links it yields. Where a marked line is not suppressed, its anchors should also be checked against the links found, including in the template link test.

The two tests that call GmChatLogMarkLine both pass a GmChatLogLinks object, but their loops end with a single comparison of Text(out) and c.want. Whatever the call writes into links is dropped. The template link test does compare its links with an expected list, but it never relates them to the anchors in the marked text. An anchor with an id that belongs to no link would be noticed only through the literal.

The literals have a weakness of their own. A run such as "<quote=12>" carries a character count, and that count decides whether typed characters are protected or read as markup. The expected strings hold these counts as hand-written numbers. If someone changes the output and copies it into the table, a wrong count passes, because the two sides agree with each other and nothing evaluates the number.

The first censored row shows what is at stake. Its comment claims that the typed "<a=1>" remains plain text, and the expected line starts with "<quote=12>-----<a=1>x ". The count is right: five dashes, five characters of "<a=1>" and two of "x " make 12. The present check compares those bytes, but the claim in the comment follows only if a person adds them up.

I want a small reader of the markup in the test helpers. It takes a finished line and returns the text shown, together with the link id of each anchor in order. "<quote=N>" shows the next N characters untouched, a bare "<quote>" shows the whole rest, "<a=" opens an anchor and "</a>" closes it. Any other character is shown as it stands. These rules cover the marks that the header describes and the tables contain.

With this reader, the first censored row gives the text "-----<a=1>x [S!-----]" and the anchors 2, 2, 2. Suppose the output and the literal both said "<quote=5>" there. The present comparison would still pass. The reader would stop the run after the five dashes, take "<a=1>" as a real anchor and return "-----x [S!-----]" with the anchors 1, 2, 2, 2. It would also complain that anchor 2 opens while anchor 1 is still open.

I keep the exact comparison with c.want beside the new checks, because the reader is not a replacement for it. A run that is one character too short and leaves only a space outside gives the same shown text and the same anchors. Colours are also skipped by the reader. The literal pins the exact form and the reader pins the meaning, so each covers something the other misses.

An alternative is to compute the run lengths inside the tables, for instance by building the expected strings from pieces. That would make the counts correct by construction, but the rows would no longer show the line as it is written out. It would also repeat the production logic in the test. Reading the finished line goes in the opposite direction, so a mistake in one is unlikely to be mirrored in the other.

The reader must survive bad input, since it matters most when the output is wrong. For a run that is longer than the line, substr returns what is left, the size comparison fails, and the position moves on by the characters really taken. A missing digit is reported by the number helper, and a missing ">" is reported where it is expected. An anchor tag without an end moves the position to the end of the line. Each branch advances, so the loop always finishes.

For the anchors I compare the whole list with one derived from the links, where every link id appears three times in a row. The three stand for the opening bracket with its disclaimer, the name, and the closing bracket. This is stricter than looking up each anchor id in the links, because it also catches a link that was recorded but never drawn, and anchors that come in the wrong order.

Suppression needs care in the template link test. The filterText procedure may empty a text, and an empty line has no anchors even when links were found before the censoring. The comparison of anchors there is therefore made only when the expected line is not empty. The comparison of the links themselves stays unconditional, as it is now.

In the comm type table, each row gains the shown text and the expected links. Comm type 0 shows "a<p>b", while comm type 11 shows "ab" for the same input, which makes the difference between the two plain. The row with a typed "<quote>" shows "a<quote><x>b". Its first run of 11 characters consists of "a", the seven characters of "<quote>" and the three of "<x>".

Comm types 3 and 12 leave "<quote>[a;Sb]" alone, so the shown text is "[a;Sb]" and no link is expected. Comm type 1 turns the same input into a link with id 2, template type 0, code "Sb" and name "a", shown as "[a]" because noDisclaimers gives no disclaimer text. I keep the row order, with the linking row last. I do not want these rows to decide whether comm types 3 and 12 clear links from an earlier line, since the header leaves that open.

In the censored table, the link name is worth pinning along with the shown text. The first row's link should carry the name "-----" and the code "Sb", so that the link holds the censored name that the line displays. The second row yields an equipment link with type 1, code "Eb" and name "a", and shows "[E!a] ----- <b>". The third has no link and shows "x<img>-----", where the typed tag is again plain text.

All of this stays within the test helpers and the three loops, and the existing comparisons remain. The new expectations for text and anchors follow from the lines already expected, so they hold wherever the present checks hold. The link expectations follow from the inputs and the header's description of ids and types. The reader uses only the standard string and vector types that the helpers already work with, so no further include is needed.

@@ -55,6 +55,72 @@
         seen.push_back({link.linkId, link.templateType, code.Ptr(), name.Ptr()});
     }
     return seen;
+}
+
+// What a marked line shows: its text without the markup, and the link id of every anchor.
+struct MarkupShown {
+    std::u16string text;
+    std::vector<uint32_t> anchors;
+};
+
+// Moves *at past the mark when the mark stands there.
+bool SkipMark(const std::u16string& line, size_t* at, const std::u16string& mark) {
+    if (line.compare(*at, mark.size(), mark) != 0)
+        return false;
+    *at += mark.size();
+    return true;
+}
+
+uint32_t ReadNumber(const std::u16string& line, size_t* at) {
+    const size_t start = *at;
+    uint32_t value = 0;
+    for (; *at < line.size() && line[*at] >= u'0' && line[*at] <= u'9'; ++*at)
+        value = value * 10 + uint32_t(line[*at] - u'0');
+    EXPECT_GT(*at, start) << "a mark without its number";
+    return value;
+}
+
+// "<quote=N>" shows the next N characters as they stand and "<quote>" all the rest, so
+// only an anchor outside these runs counts as one.
+MarkupShown ReadMarkup(const std::u16string& line) {
+    MarkupShown shown;
+    bool open = false;
+    size_t at = 0;
+    while (at < line.size()) {
+        if (SkipMark(line, &at, u"<quote>")) {
+            shown.text += line.substr(at);
+            at = line.size();
+        } else if (SkipMark(line, &at, u"<quote=")) {
+            const size_t chars = ReadNumber(line, &at);
+            EXPECT_TRUE(SkipMark(line, &at, u">"));
+            const std::u16string run = line.substr(at, chars);
+            EXPECT_EQ(run.size(), chars) << "a run longer than its line";
+            shown.text += run;
+            at += run.size();
+        } else if (SkipMark(line, &at, u"<a=")) {
+            EXPECT_FALSE(open) << "an anchor inside an anchor";
+            open = true;
+            shown.anchors.push_back(ReadNumber(line, &at));
+            const size_t end = line.find(u'>', at);
+            EXPECT_NE(end, std::u16string::npos);
+            at = end == std::u16string::npos ? line.size() : end + 1;
+        } else if (SkipMark(line, &at, u"</a>")) {
+            EXPECT_TRUE(open) << "an end without its anchor";
+            open = false;
+        } else {
+            shown.text += line[at++];
+        }
+    }
+    EXPECT_FALSE(open) << "an anchor left open";
+    return shown;
+}
+
+// The anchors that the links of a line call for: three in a row for each.
+std::vector<uint32_t> AnchorsOf(const GmChatLogLinks& links) {
+    std::vector<uint32_t> anchors;
+    for (const GmChatLogLink& link : links.links)
+        anchors.insert(anchors.end(), 3, link.linkId);
+    return anchors;
 }
 
 } // namespace gmchatlogmarkuptest
@@ -126,6 +192,10 @@
         GmChatLogMarkTemplateLinks(c.in, 99, s_disclaimers, s_markupProcs, &out, &links);
         EXPECT_EQ(Text(out), c.want) << std::string(c.in, c.in + std::u16string(c.in).size());
         EXPECT_EQ(Links(links), c.links);
+        // A suppressed line may have links, but it shows no anchor.
+        if (*c.want) {
+            EXPECT_EQ(ReadMarkup(Text(out)).anchors, AnchorsOf(links));
+        }
     }
 }
 
@@ -134,16 +204,20 @@
         uint32_t commType;
         const char16_t* in;
         const char16_t* want;
+        const char16_t* shown;
+        std::vector<LinkSeen> links;
     } cases[] = {
-        {0, u"<quote>a<p>b", u"<quote=5>a<p>b"},
-        {11, u"<quote>a<p>b", u"<quote=1>a<quote=1>b"},
+        {0, u"<quote>a<p>b", u"<quote=5>a<p>b", u"a<p>b", {}},
+        {11, u"<quote>a<p>b", u"<quote=1>a<quote=1>b", u"ab", {}},
         // A "<quote>" typed inside an earlier paragraph stays inside its protected run.
-        {11, u"<quote>a<quote><x><p>b", u"<quote=11>a<quote><x><quote=1>b"},
-        {3, u"<quote>[a;Sb]", u"<quote>[a;Sb]"},
-        {12, u"<quote>[a;Sb]", u"<quote>[a;Sb]"},
+        {11, u"<quote>a<quote><x><p>b", u"<quote=11>a<quote><x><quote=1>b", u"a<quote><x>b", {}},
+        {3, u"<quote>[a;Sb]", u"<quote>[a;Sb]", u"[a;Sb]", {}},
+        {12, u"<quote>[a;Sb]", u"<quote>[a;Sb]", u"[a;Sb]", {}},
         {1, u"<quote>[a;Sb]",
          u"<quote=0><a=2 color=@Quest>[</a><a=2 color=5><quote=1>a</a><a=2 color=@Quest>]</a>"
-         u"<quote=0>"},
+         u"<quote=0>",
+         u"[a]",
+         {{2, 0, u"Sb", u"a"}}},
     };
     CArray<char16_t> out;
     GmChatLogLinks links;
@@ -151,6 +225,10 @@
     for (const Case& c : cases) {
         GmChatLogMarkLine(c.in, c.commType, 5, noDisclaimers, s_markupProcs, &out, &links);
         EXPECT_EQ(Text(out), c.want) << c.commType;
+        const MarkupShown shown = ReadMarkup(Text(out));
+        EXPECT_EQ(shown.text, c.shown) << c.commType;
+        EXPECT_EQ(Links(links), c.links) << c.commType;
+        EXPECT_EQ(shown.anchors, AnchorsOf(links)) << c.commType;
     }
 }
 
@@ -190,17 +268,25 @@
         uint32_t commType;
         const char16_t* in;
         const char16_t* want;
+        const char16_t* shown;
+        std::vector<LinkSeen> links;
     } cases[] = {
         // The player's own words are censored; the quoted runs and anchors stay whole, so
         // the typed "<a=1>" remains plain text.
         {0, u"<quote>quote<a=1>x [color;Sb]",
          u"<quote=12>-----<a=1>x <a=2 color=@Quest>[S!</a><a=2 color=7><quote=5>-----</a>"
-         u"<a=2 color=@Quest>]</a><quote=0>"},
+         u"<a=2 color=@Quest>]</a><quote=0>",
+         u"-----<a=1>x [S!-----]",
+         {{2, 0, u"Sb", u"-----"}}},
         {0, u"<quote>[a;Eb] Quest <b>",
          u"<quote=0><a=2 color=@Quest>[E!</a><a=2 color=7><quote=1>a</a>"
-         u"<a=2 color=@Quest>]</a><quote=10> ----- <b>"},
+         u"<a=2 color=@Quest>]</a><quote=10> ----- <b>",
+         u"[E!a] ----- <b>",
+         {{2, 1, u"Eb", u"a"}}},
         {11, u"<quote>x<p><img>quote",
-         u"<quote=1>x<quote=10><img>-----"},
+         u"<quote=1>x<quote=10><img>-----",
+         u"x<img>-----",
+         {}},
     };
     const GmChatLogMarkupProcs procs = {
         .templateCodeType = MarkupCodeType,
@@ -211,5 +297,9 @@
     for (const Case& c : cases) {
         GmChatLogMarkLine(c.in, c.commType, 7, s_disclaimers, procs, &out, &links);
         EXPECT_EQ(Text(out), c.want) << c.commType;
-    }
-}
+        const MarkupShown shown = ReadMarkup(Text(out));
+        EXPECT_EQ(shown.text, c.shown) << c.commType;
+        EXPECT_EQ(Links(links), c.links) << c.commType;
+        EXPECT_EQ(shown.anchors, AnchorsOf(links)) << c.commType;
+    }
+}
